The code that fills the factory reference, copies it into the slots and live bands at start-up, and commits live bands to a slot writes the same per-band rules several times over. The reference fields are assigned in two near-identical loops and finished in a third, saving and restoring `pad` is written out twice, and the commit spells out the slot copy separately for A, B and linked. A change to one copy can easily miss the others. Rework these three functions so that each rule is written once, with identical results for every selection and slot.

I start with `InitFactoryPresets`, because it needs three loops to fill one kind of record. The first loop gives bands 8 to 10 of a slot their fixed values, the second takes bands 1 to 7 from `kFactoryTable`, and the third goes over `referencePresets` again for `filterType`, `reserved1` and `reserved2`. The first two loops assign the same three fields and differ only in where the values come from.

`SyncFromReference` has the same weakness in a smaller form. Assigning a `BandParams` copies the whole struct, so `pad` has to be saved first and put back afterwards. That three-step sequence is written once for the stored slots and again for the live bands. If somebody changes what the start-up copy must preserve, both loops need the change, and missing one of them would leave the slots and the live bands following different rules.

`CommitLiveBands` decodes `channelSelection` with a `switch` inside the band loop. The slot copy for A appears under `kSelectA` and again under `kSelectLinked`, and B's slot is written in two cases from two different sources. `EqModel` already has `Addresses(channel)`, which says whether edits reach a channel under the current selection, so this function repeats a decision that the class makes elsewhere.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. I want one place that says what a factory band looks like, one that says what the start-up copy keeps, and one loop that writes a slot. `FactoryBand`, `CopyBandValues` and `Addresses` already cover much of this, so a few small helpers in an unnamed namespace are enough, and no declaration has to change.

For the reference, I express the values of bands 8 to 10 as a `FactoryBand` constant, `kUnlistedBand`, holding 50, 15 and 20. `FactoryContents` returns the table entry when the band index is below `kEditableBands`, and this constant otherwise. `FillReferenceBand` then sets the six fields that the three loops set between them. I considered extending `kFactoryTable` to ten bands, but its type is declared with `kEditableBands` for other code to use, and thirty identical entries would be another repetition.

Take slot 9 as an example. Band index 0 has the table entry 50, 10, 8. Today the second loop writes those values and the third sets `kPara` and two zeros, while the new code writes all six fields in one call. Band index 7 is outside the table, so the first loop gives it 50, 15, 20 today, and `FactoryContents` returns `kUnlistedBand` with the same numbers. Band index 6 still comes from the table and keeps 13000, 8, 10, so the boundary between the two sources does not move.

`FillReferenceBand` deliberately leaves `pad` alone. The tempting shortcut is to assign a freshly built `BandParams`, but that would set `pad` to zero in the reference, which the present loops never do. `BandParams` compares all its fields, `pad` included, and the bank is saved to preset files, so such a difference would probably show up in stored data too. I therefore assign field by field, and state in the comment on `InitFactoryPresets` that each band's `pad` survives.

For the start-up copy, `CopyAllButPad` holds the save, the assignment and the restore. If a stored band has `pad` 9 and its reference has `pad` 0, the present code saves 9, copies the struct and writes 9 back, and the helper does exactly the same. I cannot use `CopyBandValues` here, because it also skips `reserved1`, whereas the start-up copy does take `reserved1` from the reference. The two copies look alike but follow different rules, which is a good reason to name the second one.

The commit takes a little more care, because the order of the copies matters when the channels are linked. Today each band first overwrites B's live band from A's, then A's slot from A's live band, then B's slot from A's slot. I move the first step into a pass of its own over all ten bands, which runs only for `kSelectLinked`. After that, each channel that `Addresses` accepts copies its own live bands into its own slot.

These orders give the same values. Suppose the selection is linked and, for band index 2, A's live `gainStep` is 21 and B's is 9. Today B's live band becomes 21, A's slot becomes 21 and B's slot takes 21 from A's slot. In the new code the first pass sets B's live band to 21, and then both slots read 21 from their own live bands. No band reads from another band, so finishing one pass before starting the next cannot change anything. `CopyBandValues` is used for every one of these copies before and after, so the two fields it leaves out keep their own values in each destination.

The other selections follow from `Addresses`. With `kSelectA` only channel 0 passes, and with `kSelectB` only channel 1, so the other bank is not written. A selection outside 1..3, such as 7, reaches the empty `default` case today. In the new code 7 is neither `kSelectLinked` nor `channel + 1` for channel 0 or 1, so both channels are skipped and nothing is committed, as the function's comment promises. The slot check stays in front of all this, and the existing model tests already call the function with -1 and `kSlots`.

Callers should notice nothing. The panel and the receiver mirror both call `InitFactoryPresets` and then `SyncFromReference` themselves, which stays harmless because repeating the start-up copy writes the same values again. The order inside `InitFactoryPresets` still matters, since the copy reads the reference that has just been filled, so that call remains the last statement. The live bands still start from slot 0 whatever `currentPreset` holds.

A test should pin down the points where a rewrite like this could slip. It should set distinct non-zero `pad` values in reference, stored and live bands before `InitFactoryPresets` and expect them unchanged, and check band indices 6 and 7 of a slot to fix the table boundary. For the commit, it should give A and B different live bands and compare both banks under selections 1, 2, 3 and one outside that range. Giving `reserved1` and `pad` different values in each copy would also show that the linked commit leaves those two fields alone.

@@ -3,7 +3,7 @@
  * its fixed 2160-byte image. InitFactoryPresets fills the reference slots first, and
  * SyncFromReference then copies them into the stored slots and live bands. CommitLiveBands later
  * carries live bands into a slot of the selected channel and leaves the reference alone, so Reset
- * still has its source.
+ * still has its source. The unnamed namespace holds the per-band rules of the first two steps.
  */
 #include "eq/EqModel.h"
 
@@ -26,6 +26,37 @@
     {{{50, 5, 8}, {110, 23, 10}, {500, 10, 2}, {1800, 16, 10}, {3000, 21, 12}, {10000, 18, 12}, {13000, 11, 10}}},
     {{{50, 10, 8}, {110, 17, 10}, {500, 14, 5}, {1500, 13, 10}, {3000, 19, 10}, {10000, 21, 12}, {13000, 8, 10}}},
 }};
+
+namespace {
+
+// Bands 8 to 10 are not in the factory table; they get 50 Hz, step 15 (0 dB) and Q step 20
+// (Q 2.0) in every slot.
+constexpr FactoryBand kUnlistedBand = {50, 15, 20};
+
+// The factory contents of any of a slot's ten bands, listed in the table or not.
+const FactoryBand& FactoryContents(int slot, int band) {
+  return band < kEditableBands ? kFactoryTable[slot][band] : kUnlistedBand;
+}
+
+// Sets every field of a reference band except pad, which keeps what it held.
+void FillReferenceBand(BandParams& to, const FactoryBand& from) {
+  to.frequency = from.frequency;
+  to.gainStep = from.gainStep;
+  to.qStep = from.qStep;
+  to.reserved1 = 0;
+  to.reserved2 = 0;
+  to.filterType = kPara;
+}
+
+// The start-up copy of one band. Assigning a band copies the whole struct, pad included, so pad is
+// saved before and put back after. Unlike CopyBandValues it does take reserved1.
+void CopyAllButPad(BandParams& to, const BandParams& from) {
+  const uint8_t pad = to.pad;
+  to = from;
+  to.pad = pad;
+}
+
+}  // namespace
 
 // Fields go to fixed offsets rather than as a copy of the struct, so the image does not depend on
 // how the compiler lays it out. The reference slots start at 1000, after 100 bands of 10 bytes:
@@ -60,7 +91,7 @@
 }
 
 // Gives both banks the same reference. The link fields not named here, currentPreset and
-// bypassSavedGain keep what they held.
+// bypassSavedGain keep what they held, and so does the pad of each band.
 void EqModel::InitFactoryPresets() {
   link.connected = 0;
   link.gain = {0, 0};
@@ -69,46 +100,21 @@
   link.connectPending = 0;
   for (PresetBank& bank : banks) {
     for (int slot = 0; slot < kSlots; ++slot) {
-      // Bands 8 to 10 are not in the factory table; they get 50 Hz, step 15 (0 dB) and Q step 20
-      // (Q 2.0) in every slot.
-      for (int b = kEditableBands; b < kBands; ++b) {
-        BandParams& band = bank.Reference(slot, b);
-        band.frequency = 50;
-        band.gainStep = 15;
-        band.qStep = 20;
-      }
-      for (int b = 0; b < kEditableBands; ++b) {
-        BandParams& band = bank.Reference(slot, b);
-        band.frequency = kFactoryTable[slot][b].frequency;
-        band.gainStep = kFactoryTable[slot][b].gainStep;
-        band.qStep = kFactoryTable[slot][b].qStep;
-      }
-    }
-    for (BandParams& band : bank.referencePresets) {
-      band.filterType = kPara;
-      band.reserved1 = 0;
-      band.reserved2 = 0;
+      for (int b = 0; b < kBands; ++b)
+        FillReferenceBand(bank.Reference(slot, b), FactoryContents(slot, b));
     }
   }
   // Has to come last, since it copies the reference filled above.
   SyncFromReference();
 }
 
-// Assigning a band copies the whole struct, pad included, so pad is saved before and put back
-// after each copy.
+// The slots and the live bands take everything but pad from the reference.
 void EqModel::SyncFromReference() {
   for (PresetBank& bank : banks) {
-    for (std::size_t i = 0; i < bank.presets.size(); ++i) {
-      const uint8_t pad = bank.presets[i].pad;  // the start-up copy leaves pad alone
-      bank.presets[i] = bank.referencePresets[i];
-      bank.presets[i].pad = pad;
-    }
+    for (std::size_t i = 0; i < bank.presets.size(); ++i)
+      CopyAllButPad(bank.presets[i], bank.referencePresets[i]);
     // The live bands start from slot 0 whatever currentPreset says.
-    for (int b = 0; b < kBands; ++b) {
-      const uint8_t pad = bank.liveBands[b].pad;
-      bank.liveBands[b] = bank.Reference(0, b);
-      bank.liveBands[b].pad = pad;
-    }
+    for (int b = 0; b < kBands; ++b) CopyAllButPad(bank.liveBands[b], bank.Reference(0, b));
   }
 }
 
@@ -116,26 +122,17 @@
 // outside 1..3 commits nothing.
 void EqModel::CommitLiveBands(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  PresetBank& a = banks[0];
-  PresetBank& b = banks[1];
-  for (int band = 0; band < kBands; ++band) {
-    switch (channelSelection) {
-      case kSelectA:
-        CopyBandValues(a.Preset(slot, band), a.liveBands[band]);
-        break;
-      case kSelectB:
-        CopyBandValues(b.Preset(slot, band), b.liveBands[band]);
-        break;
-      case kSelectLinked:
-        // Linked, A wins: B's live band is overwritten first, then both slots take A's values, so
-        // the four copies agree afterwards.
-        CopyBandValues(b.liveBands[band], a.liveBands[band]);
-        CopyBandValues(a.Preset(slot, band), a.liveBands[band]);
-        CopyBandValues(b.Preset(slot, band), a.Preset(slot, band));
-        break;
-      default:
-        break;
-    }
+  // Linked, A wins: B's live bands are overwritten first, then each slot takes its own channel's
+  // live bands, so the four copies agree afterwards.
+  if (channelSelection == kSelectLinked) {
+    for (int band = 0; band < kBands; ++band)
+      CopyBandValues(banks[1].liveBands[band], banks[0].liveBands[band]);
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Addresses(channel)) continue;
+    PresetBank& bank = banks[channel];
+    for (int band = 0; band < kBands; ++band)
+      CopyBandValues(bank.Preset(slot, band), bank.liveBands[band]);
   }
 }
 
